NameControls often gives a control a name that belongs to something else. An input in a titled group box takes a label from outside the box, so a screen reader announces the wrong caption and the title goes unused, as it does when a container sits between the two. A checkable group box is named after a nearby label, and so is a label with selectable text, while a picture-only button gets no name. Controls should be named from their own group first, then outwards. Group boxes should go by their title, picture buttons by their surroundings, and selectable labels by their own text.

NameControls walks the focusable widgets that have no accessible name and gives each one the first name it can find. A button takes its caption, and any other widget asks NearestLabel. Only when NearestLabel returns nothing does the code look at a group box title. That order is sensible, but NearestLabel is so generous that the last step is hardly ever reached.

The cause is in what NearestLabel searches. It goes through the labels of the whole window and accepts any label that overlaps the control's row and ends to its left, or that lies above it and overlaps it horizontally. Distance only ranks the candidates; there is no upper limit. Nothing asks whether the label sits in the same group box as the control, so a label on the far side of the window beats the title of the box around the control.

Take an input at QRect(200, 100, 100, 24) inside a group box titled "Weight" that has no label in it, and a label "Period" at QRect(20, 102, 80, 20) in the neighbouring box. The label's right edge is 99 and its rows overlap the input's, so sameRow is true and the distance is 200 - 99 = 101. No other label competes, so the input is announced as "Period". With the search starting in the input's own group, no label there qualifies and the name becomes "Weight".

The title step has a second weakness. It casts w->parentWidget() directly to QGroupBox, so it works only when the control is an immediate child of the box. If a plain container or a scroll area lies between them, the cast fails and the control stays without a name even when no label competes. EnclosingGroup therefore climbs the parents until it meets a group box or reaches the window.

The window itself needs care in that climb. The present cast accepts the window when it happens to be a QGroupBox, and I want to keep that. EnclosingGroup moves to the parent before it tests the type, so the window is tested once as a possible group. When it is called with the window as the starting widget it returns nullptr, so the search never leaves the window that the caller passed in.

The new order lives in NameFromAround. It looks for the nearest label whose innermost group is the control's own, then takes that group's title, and then repeats both steps for the next group outwards. An untitled box simply passes the search on. When no group is left, the labels that stand in no group box are tried, which for a window without group boxes is the same set of candidates as today.

A strict scope alone would do harm. A control that stands outside all boxes, next to a box whose labels are the only ones in the window, gets a name today and would lose it. So the last step of NameFromAround accepts a label from any group. The name may be a poor one, but it is the one the control gets now, and a control that finds a label today does not end up nameless because of the scoping.

I leave the ranking itself alone. A label on the left counts its plain distance and a label above counts double. One could argue for always preferring the left label, but that would change names inside a single group, where the present weighting is probably tuned to the existing windows. The fault here is which labels may compete, not how they are compared.

Searching scope by scope would call findChildren and LabelName again for each step of each control. I collect the labels once instead, as NamingLabel entries that hold the name, the rectangle in window coordinates and the innermost group. Labels with an empty name are dropped while collecting, which replaces the check at the top of the old loop. NearestLabel then works on plain data and takes a predicate, so the scoped search and the last resort share the same distance code. Setting accessible names changes neither label texts nor geometry, so the collected entries stay valid during the loop.

Three kinds of widget also go wrong before the surroundings should matter at all. A checkable group box accepts focus, so it reaches this loop, and today it falls through to NearestLabel and can be named after a label above it although it shows its own title. OwnCaption treats that title like a button's text. The name is a copy taken at the time of the call, just as a button's caption already is, so a form that changes either later has to set the name itself.

A QLabel whose text can be selected also accepts focus. At present it is treated like an input: a selectable total to the right of a caption "This month" gets the accessible name "This month", and the total itself is no longer what is announced. The header promises that a label without a name of its own is announced with its current text, so the loop has to pass over labels entirely.

A button that shows only a picture has an empty text, so the present code sets an empty name and the label beside it is never consulted. I let such a button use its surroundings. A button with neither text nor icon is different, because it may be given its caption later; a name taken from a neighbour would then hide that caption. I keep it unnamed, which is its result today, and the icon check makes that distinction.

Several forms call NameControls at the end of their setup, and DonePointForm calls it once its rows carry the implements' names. The signature stays the same, and existing accessible names are still respected, including those given through a buddy just before. What those forms may notice is a different spoken name for controls in group boxes; whether any GUI test expects one of the old borrowed names still has to be checked.

Tests should pin the two-box case above, the same input inside a plain container within the titled box, and a nested untitled box that passes the search on to the outer title. They should also cover a control outside all boxes whose only candidate is a label inside one, so that the last resort stays. For the remaining kinds, I would check a checkable box beneath a label, a selectable label beside another label, an icon-only button beside a label, and a button with neither text nor icon, which must stay unnamed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <QWidget>
 #include <limits>
+#include <vector>
 
 #include "ui/Texts.h"
 
@@ -38,14 +39,43 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// The label that stands beside (left, same row) or just above the control.
-QLabel* NearestLabel(QWidget* window, QWidget* control) {
-    const QRect c = InWindow(window, control);
-    QLabel* best = nullptr;
+// The innermost group box around a widget, looking no further out than the window.
+QGroupBox* EnclosingGroup(const QWidget* window, QWidget* w) {
+    while (w != window) {
+        w = w->parentWidget();
+        if (auto* group = qobject_cast<QGroupBox*>(w)) return group;
+    }
+    return nullptr;
+}
+
+// What a label offers as a name, and where it stands.
+struct NamingLabel {
+    QString name;
+    QRect rect;              // in the window's coordinates
+    const QGroupBox* group;  // the innermost group box around it, if any
+};
+
+// The labels of a window that have something to say, gathered once for all its controls.
+std::vector<NamingLabel> NamingLabels(QWidget* window) {
+    std::vector<NamingLabel> labels;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QString name = LabelName(label);
+        if (name.isEmpty()) continue;
+        labels.push_back({name, InWindow(window, label), EnclosingGroup(window, label)});
+    }
+    return labels;
+}
+
+// Of the labels accepted, the one that stands beside (left, same row) or just above the
+// control, whose place in the window is c.
+template <typename Accept>
+const NamingLabel* NearestLabel(const std::vector<NamingLabel>& labels, const QRect& c,
+                                Accept accept) {
+    const NamingLabel* best = nullptr;
     long bestDistance = std::numeric_limits<long>::max();
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (LabelName(label).isEmpty()) continue;
-        const QRect l = InWindow(window, label);
+    for (const NamingLabel& label : labels) {
+        if (!accept(label)) continue;
+        const QRect& l = label.rect;
         const bool sameRow =
             l.bottom() >= c.top() && l.top() <= c.bottom() && l.right() <= c.left();
         const bool above = l.bottom() <= c.top() && l.right() >= c.left() && l.left() <= c.right();
@@ -53,10 +83,34 @@
         long distance = sameRow ? c.left() - l.right() : 2L * (c.top() - l.bottom());
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = label;
+            best = &label;
         }
     }
     return best;
+}
+
+// The words a control shows on itself: a button's caption, a (checkable) group box's title.
+QString OwnCaption(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return Plain(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return Plain(group->title());
+    return QString();
+}
+
+// The name a control takes from what stands around it: the nearest label of its own group
+// box, else that box's title, and so on outwards to the labels in no box at all. Where
+// none of these offers anything, the nearest label of any box is better than no name.
+QString NameFromAround(QWidget* window, QWidget* control, const std::vector<NamingLabel>& labels) {
+    const QRect c = InWindow(window, control);
+    QGroupBox* group = EnclosingGroup(window, control);
+    while (true) {
+        const auto sameGroup = [group](const NamingLabel& label) { return label.group == group; };
+        if (const NamingLabel* label = NearestLabel(labels, c, sameGroup)) return label->name;
+        if (group == nullptr) break;
+        if (const QString title = Plain(group->title()); !title.isEmpty()) return title;
+        group = EnclosingGroup(window, group);
+    }
+    const NamingLabel* any = NearestLabel(labels, c, [](const NamingLabel&) { return true; });
+    return any ? any->name : QString();
 }
 
 }  // namespace
@@ -81,15 +135,18 @@
         if (QWidget* buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(LabelName(label));
     }
+    const std::vector<NamingLabel> labels = NamingLabels(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty() || w->focusPolicy() == Qt::NoFocus) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setAccessibleName(Plain(button->text()));
-        } else if (QLabel* label = NearestLabel(window, w)) {
-            w->setAccessibleName(LabelName(label));
-        } else if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget())) {
-            w->setAccessibleName(Plain(group->title()));
-        }
+        // A label whose text can be selected takes the focus too, and still keeps no name.
+        if (qobject_cast<QLabel*>(w) != nullptr) continue;
+        QString name = OwnCaption(w);
+        // A button with neither words nor picture may get its caption later: a name taken
+        // from its neighbours would then hide it.
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const bool blankButton = button != nullptr && button->icon().isNull();
+        if (name.isEmpty() && !blankButton) name = NameFromAround(window, w, labels);
+        if (!name.isEmpty()) w->setAccessibleName(name);
     }
 }
 
